The return and cycle windows are checked for their house columns only with a return cast at Murmansk, where the house system is refused. There the return's own house column has to be empty on the screen and on the printed page. A column that is always empty, or printed elsewhere, passes just as well. Please also cover a return cast at Moscow in each of the four windows: its points have houses of their own, both places show them for the planets beside the natal houses, and no message appears. The Murmansk checks must stay as strict as they are.

The present test casts a return in every window of kWindows at one place, Murmansk, at 68°58' north. It expects exactly one message, kHighLatitudeMessage, and Return_Houses equal to 0 for every available point. It then checks the natal houses of the return's points. For a return without houses these checks are right and complete.

The weakness lies in what the same checks say about a return that does have houses, which is nothing. On the grid, the only check made just for the TEphemerisContent::Return_House column is that cell.texts is empty. On the printed page, the only check at x 17.3 is that Text_At finds no text there. Both are checks of absence, and absence is also what a broken column gives.

Take the first planet's row as an example and suppose the grid stops filling the return's own house column altogether. Under the present lines cell.texts is empty, which is just what the test wants, so it passes. With a return cast at Moscow the same row has to show Return_Houses[0] as a number. The empty string does not equal that number, so the check fails and names the column and the row.

The printed page has the same hole with a second way into it. Suppose the column moves from x 17.3 to x 17.5. At m = 1 the line is at y = 3.9, and Text_At looks there within about half a printer dot, so it returns nullptr and the present check passes. With the Moscow return, Text_Or_Empty at 17.3 gives an empty string where the house number is due, and the test fails.

So the missing half is the ordinary return, and it needs nearly everything the Murmansk test already does: the same windows, the same casting, the same grid columns and the same printed lines. Copying the whole body into a second test would work, but the two copies would soon drift apart. I prefer one shared body that takes the place as a parameter, with two short tests that name the place and say whether the return has houses there.

The shared body becomes a member function of ReturnWindowsTest, because it uses messages_, which belongs to the fixture. A free function would need the recorder passed in for no gain. The body keeps its loop over kWindows and therefore its indentation, so the checks that do not depend on the place stay as they are. ASSERT macros return from the function on failure, which is allowed since it returns void, and nothing in the two tests follows the call.

The place is a small struct, TCastPlace, with the name, the longitude and latitude in degrees and minutes, and the flag own_houses. Both places lie east and north and use zone 3, so the flags passed to Place and the ZoneHours value stay fixed in the body. I could derive own_houses from the latitude, but then the test would repeat the program's own decision. Stating the expectation by hand is clearer, and it keeps the test independent of where the limit is drawn.

For the ordinary case I choose Moscow, 37°37' east and 55°45' north. The person is born there and the natal house numbers are already expected to be greater than 0, so the configured house system evidently works at that latitude. Another city would bring in one more unknown without testing anything further. The return is cast for a different moment than the birth, so its cusps are computed afresh even though the place is the same.

The message check splits in two. At Murmansk exactly one message with the text of kHighLatitudeMessage is still required. At Moscow the list has to be empty, because nothing is refused there. This also catches a latitude warning that appears when it should not, which the present test cannot notice.

For the computed values, the Murmansk branch keeps Return_Houses[e] equal to 0. The Moscow branch compares Return_Houses[e] with House_Of_Lon over Cusps_1 and also wants it above 0. This mirrors the existing comparison of Return_Natal_Houses with House_Of_Lon over Cusps_2, slot 1 being the return chart and slot 2 the natal one. The lower bound matters because two zeros would otherwise agree with each other.

On the grid I compare the trimmed text of the return's own house with QString::number rather than with the padded "%2d" form. The other two columns are already pinned to the padded form, and the own house is probably padded the same way. No present check says so, however, and the subject here is the number shown, not its alignment. The comparison covers the first 16 entries, the same range as the two neighbouring house columns, since the loop continues past the others before it gets there.

The printed page follows the same rule. For m from 1 to 16, which is y from 3.9 to 11.4, the text at 17.3 has to be the return's own house, the text at 18.3 its natal house and the text at 10.9 the house of the natal point. From m = 17 to 43 the own house column must simply not read "0", as the column at 18.3 already must not. For Murmansk the stricter nullptr check remains on all 43 lines, so even an empty text record at that position is still refused.

The name of the Murmansk test stays, so anyone who selects it by name still gets the polar case in all four windows. Its comment moves to it, while the shared body gets a comment that describes both outcomes. Two comments inside the body say that the return's own column is empty, which is true for only one of the places from now on, so I reword them. The summary at the top of the file also has to mention the ordinary return.

What the pair of tests pins down together is that the own house column is filled exactly when the return has houses, and that it holds the right numbers in the right place. One assumption still has to be confirmed by running the new test: that each of the four windows prints its own houses at 17.3. The present comment names that position for the column and the Murmansk test checks it for every window, so I expect it to hold. If one window printed elsewhere, that would be the very blind spot this test is meant to remove.

@@ -3,8 +3,10 @@
 // both heading rows and the names' column fixed), both heading rows still
 // at the top when the grid is scrolled to its last row, and every caption
 // of the right-hand panel whole at the panel's width of 160 pixels; a
-// return cast beyond the polar circle, its points in their natal houses on
-// the screen and the printed page, no house of its own shown.
+// return cast at a middle latitude, its points in its own houses and in
+// their natal houses on the screen and the printed page; a return cast
+// beyond the polar circle, its points in their natal houses on both, no
+// house of its own shown.
 #include "screen_fit.h"
 
 #include <QApplication>
@@ -39,6 +41,18 @@
   ReturnWindowsTest()
       : TProgramFolderTest({"TEXTS", "T_Solar"},
                            {"Set_Rezu.dat", "Set_Sola.dat", "Set_Luna.dat", "Set_cikl.dat", "Set_Retur2.dat"}) {}
+
+  // Where a return is cast: a place east and north, in zone 3.
+  struct TCastPlace {
+    const char* name;
+    int lon_deg, lon_min;
+    int lat_deg, lat_min;
+    bool own_houses;  // false where the house system is refused
+  };
+
+  // Casts a return at `place` in each window and checks the houses of its
+  // points: as computed, on the ephemeris grid and on the printed page.
+  void Expect_Return_Houses(const TCastPlace& place);
 };
 
 struct TWindowCase {
@@ -160,19 +174,20 @@
   }
 }
 
-// A person born in Moscow, the return cast at Murmansk, where the house
-// system is refused: the core says so once, and the return's points stand
-// in their natal houses. The ephemeris grid and the printed page show those
-// and the natal houses, and no house of the return (no "0" anywhere).
-TEST_F(ReturnWindowsTest, ReturnBeyondThePolarCircleShowsItsPointsInTheirNatalHouses) {
+// A person born in Moscow, the return cast at `place`. The return's points
+// stand in their natal houses and, where the return has houses, in those
+// too; where the house system is refused the core says so once. The
+// ephemeris grid and the printed page show these houses and the natal
+// points' own, and never a "0" for a house that is not there.
+void ReturnWindowsTest::Expect_Return_Houses(const TCastPlace& place) {
   for (const TWindowCase& c : kWindows) {
     SCOPED_TRACE(c.program);
     const std::unique_ptr<TReturnWindow> w = Show(c);
     ASSERT_TRUE(w->Person_Ready());
     TMainvar7& v = Mainvar7();
-    w->Choose_Place = [&v] {
-      v.Person_1.PlaceName = "Мурманск";
-      v.Person_1.Coords = Place(33, 5, true, 68, 58, true);
+    w->Choose_Place = [&v, &place] {
+      v.Person_1.PlaceName = place.name;
+      v.Person_1.Coords = Place(place.lon_deg, place.lon_min, true, place.lat_deg, place.lat_min, true);
       v.Person_1.ZoneHours = 3;
       v.Place_Accepted = 1;
     };
@@ -180,19 +195,29 @@
     messages_->Clear();
     c.cast(*w);
     ASSERT_TRUE(w->Return_Computed);
-    ASSERT_EQ(messages_->messages.size(), 1u);
-    EXPECT_EQ(messages_->messages[0].text.toStdString(), std::string(kHighLatitudeMessage));
-    // Every point of the return in its natal house, none in a house of
-    // its own.
+    if (place.own_houses) {
+      EXPECT_TRUE(messages_->messages.empty());
+    } else {
+      ASSERT_EQ(messages_->messages.size(), 1u);
+      EXPECT_EQ(messages_->messages[0].text.toStdString(), std::string(kHighLatitudeMessage));
+    }
+    // Every point of the return in its natal house, and in a house of the
+    // return itself just where the return has houses.
     for (int e = 0; e < 30; ++e) {
       if (v.Points_1[e].Unavailable) continue;
-      EXPECT_EQ(v.Return_Houses[e], 0) << e;
+      if (place.own_houses) {
+        EXPECT_EQ(v.Return_Houses[e], House_Of_Lon(v.Cusps_1, v.Points_1[e].Longitude)) << e;
+        EXPECT_GT(v.Return_Houses[e], 0) << e;
+      } else {
+        EXPECT_EQ(v.Return_Houses[e], 0) << e;
+      }
       EXPECT_EQ(v.Return_Natal_Houses[e], House_Of_Lon(v.Cusps_2, v.Points_1[e].Longitude)) << e;
       EXPECT_GT(v.Return_Natal_Houses[e], 0) << e;
     }
 
     // The ephemeris grid: the natal houses of both charts' points as
-    // numbers, the return's own house column empty.
+    // numbers, the return's own house column filled with its houses, or
+    // empty when it has none.
     const TReturnGridLayout layout = Return_Grid_Layout(c.grids);
     int house_columns = 0;
     for (int col = 0; col < c.cols; ++col) {
@@ -207,18 +232,21 @@
         const TCellContent cell = w->Grid_Cell(w->Ephemeris_Grid, col, row);
         const QString text = cell.texts.empty() ? QString() : cell.texts[0].text;
         EXPECT_NE(text.trimmed(), QStringLiteral("0"));
-        if (content == TEphemerisContent::Return_House) EXPECT_TRUE(cell.texts.empty());
+        if (content == TEphemerisContent::Return_House && !place.own_houses) EXPECT_TRUE(cell.texts.empty());
         if (entry >= 16) continue;  // the planets: a number wherever the column reaches
         if (content == TEphemerisContent::House)
           EXPECT_EQ(text, QString::asprintf("%2d", v.Points_2[entry].House));
         if (content == TEphemerisContent::Natal_House_Of_Return)
           EXPECT_EQ(text, QString::asprintf("%2d", v.Return_Natal_Houses[entry]));
+        if (content == TEphemerisContent::Return_House && place.own_houses)
+          EXPECT_EQ(text.trimmed(), QString::number(v.Return_Houses[entry]));
       }
     }
     EXPECT_EQ(house_columns, 3);
 
-    // The printed page: the return's house column (x 17.3) empty, the
-    // natal houses of its points (x 18.3) and of the natal points (x 10.9).
+    // The printed page: the return's own houses (x 17.3), nothing there
+    // when it has none; the natal houses of its points (x 18.3) and of the
+    // natal points (x 10.9).
     TRecordingPrinter printer;
     messages_->default_answer = TMsgAnswer::No;  // no star page
     w->Print_Ephemeris_Click();
@@ -226,10 +254,13 @@
     for (int m = 1; m <= 43; ++m) {
       SCOPED_TRACE(m);
       const double y = 3.9 + 0.5 * (m - 1);
-      EXPECT_EQ(printed_text::Text_At(printer, 17.3, y), nullptr);
+      if (!place.own_houses) EXPECT_EQ(printed_text::Text_At(printer, 17.3, y), nullptr);
+      const QString own_house = printed_text::Text_Or_Empty(printer, 17.3, y);
+      EXPECT_NE(own_house.trimmed(), QStringLiteral("0"));
       const QString natal_of_return = printed_text::Text_Or_Empty(printer, 18.3, y);
       EXPECT_NE(natal_of_return.trimmed(), QStringLiteral("0"));
       if (m <= 16) {
+        if (place.own_houses) EXPECT_EQ(own_house.trimmed(), QString::number(v.Return_Houses[m - 1]));
         EXPECT_EQ(natal_of_return, QString::asprintf("%2d", v.Return_Natal_Houses[m - 1]));
         EXPECT_EQ(printed_text::Text_Or_Empty(printer, 10.9, y), QString::asprintf("%2d", v.Points_2[m - 1].House));
       }
@@ -237,4 +268,18 @@
   }
 }
 
+// Cast at Murmansk, where the house system is refused: the core says so
+// once, the return's points stand in their natal houses, and no house of
+// the return is shown.
+TEST_F(ReturnWindowsTest, ReturnBeyondThePolarCircleShowsItsPointsInTheirNatalHouses) {
+  Expect_Return_Houses({"Мурманск", 33, 5, 68, 58, false});
+}
+
+// Cast at Moscow, where the natal chart has its houses too: no message, and
+// the column that stays empty beyond the polar circle shows the return's own
+// houses, on the screen and at the same place of the printed page.
+TEST_F(ReturnWindowsTest, ReturnAtAMiddleLatitudeShowsItsPointsInItsOwnHousesToo) {
+  Expect_Return_Houses({"Москва", 37, 37, 55, 45, true});
+}
+
 }  // namespace
